FailedSaveLeavesTheOldFile never reads the old file back after a failed save, and it ignores the error text when a folder blocks the target. Both failure cases should check what is left in place and that their own save gave a reason, so regressions show.

The test writes "old\r\n" with put, makes a save into a missing folder fail, and then calls fs::remove(path()) without ever comparing the file with what was written. Its name promises that the old file survives, but no check there looks at its bytes. The second half, where a folder stands at the target name, passes &error to SaveHistoryFile and never looks at the result. The header says that a failed save puts the reason in *error, so that half of the contract is unchecked for this case.

Adding a single EXPECT_FALSE(error.empty()) after the second save would not be enough, because the string still holds the message from the first save. If SaveHistoryFile returned false over a folder and left *error alone, the leftover text would satisfy the check. Calling error.clear() in between would work, but I prefer to give the folder case its own test. It then starts with a fresh string and a fresh fixture folder, fs::remove is no longer needed, and a failure names the case that broke.

The missing-folder test then ends with the old file still in place, so it can compare get() with "old\r\n". If a failed save emptied that file, the present lines would delete it and pass, while the new comparison sees "" and fails. Likewise, a folder case that returns false with no reason passes today, and fails once its own empty string is checked.

The check for stray files has to run in both tests, since each one now has its own m_dir. In the first it also catches a save that creates no-such-folder, because that name differs from kHistoryFileName. The check that the inner folder survives stays as it is. The first case does not show a failed replacement of a regular file at the same path. Provoking that portably is hard, since permission bits probably behave differently between platforms and for privileged users, so I keep to the two failures the test already sets up.

@@ -111,12 +111,22 @@
     std::string error;
     EXPECT_FALSE(SaveHistoryFile(missing, {"new"}, &error));
     EXPECT_FALSE(error.empty());
+    // The old file keeps its bytes, and nothing new stands beside it.
+    EXPECT_EQ(get(), "old\r\n");
+    for (const auto &entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename(), kHistoryFileName) << "nothing else made in the folder";
+}
+
+TEST_F(HistoryDir, FailedSaveOverAFolderLeavesTheFolder)
+{
+    // Starts empty, so a reason found in it can only come from the save below.
+    std::string error;
     // A target that cannot be replaced (a folder in its place) keeps what stands there.
-    fs::remove(path());
     fs::create_directories(fs::path(path()) / "inside");
     EXPECT_FALSE(SaveHistoryFile(path(), {"new"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(fs::path(path()) / "inside"));
-    // m_dir must hold only the entry at the target name, now a folder.
+    // m_dir must hold only the entry at the target name, here a folder.
     for (const auto &entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename(), kHistoryFileName) << "no temporary file left behind";
 }
